The heapq calls offer heappush, heappop and heapify, but Python's two combined operations, heapreplace and heappushpop, are refused as unsupported. A procedure that keeps a bounded heap, such as the k best candidates, has to make a separate push and pop for each new item, which means two calls and often more counted comparisons. Please support both names with Python's results, including the result for a tie and for an empty heap. If a comparison fails partway, the list must still hold every item it held before. The three existing functions must behave as they do now.

Today `heapq_call` sets three flags, `push`, `pop` and `heapify`, each from the name and the exact number of arguments. If none of them is set, the call returns `PyError::unsupported` with "heapq." and the name. A call of heapreplace with a list and an item therefore fails with the text "heapq.heapreplace", and heappushpop fails in the same way. Nothing is wrong with the arguments; the two names simply have no implementation.

A caller can get close with the existing functions, by a heappop followed by a heappush for heapreplace, or the reverse order for heappushpop. That costs two calls and two separate walks through the heap. Comparisons through `value_lt` count as work steps in this engine, so an avoidable comparison also uses up some of the computation's allowance. The shortest path procedures already push through `heapq_call`, so this entry point is the natural place for the combined forms.

Both operations reduce to one step that heappop already performs. Once it has taken the last item off the end, it exchanges that item with the root, calls `sift_toward_leaves` from position 0 and returns the old root. heapreplace needs the same step with the caller's item in place of the last one, and heappushpop needs it whenever the new item is greater than the root. I therefore move this step into a helper, `replace_root`, and let all three operations use it.

The alternative is to write both operations as compositions of the push and pop branches. This would give valid heaps, but it would keep the second walk that makes the combined forms worth having. Copying the exchange and its failure handling into each new branch is also possible, but then the rule about failed comparisons would exist in three places and could drift apart.

heapreplace removes the root before the new item is considered, so its result may be greater than that item. Take the heap [3, 5] and the item 1. Today the call returns the unsupported error and the list stays [3, 5]. With the new lines, `replace_root` puts 1 at the root, the sift settles the two items as [1, 5], and the call returns 3. With the item 4 it also returns 3 and leaves [4, 5].

heappushpop compares first. With [3, 5] and the item 1, it asks whether 3 is less than 1, gets false and returns 1 with the list unchanged, after a single comparison. With the item 4, the test 3 < 4 succeeds, so 4 replaces the root, the call returns 3 and the list becomes [4, 5]. Today both calls end in the error "heapq.heappushpop".

A tie needs care because values of different kinds can be equal. If the root is 1 and the new item is 1.0, the test "root less than item" is false, so the new 1.0 comes back and the 1 stays in the heap. Python's heappushpop does the same. A literal push followed by a pop could return the older 1 instead, which is a further reason not to build the function from those two branches.

An empty list separates the two functions. heapreplace has no root to return, so it gives the same "IndexError: index out of range" error that heappop gives, and the new item is not stored. heappushpop on an empty list returns the item itself and leaves the list empty. I lift the emptiness check out of the pop branch so that heappop and heapreplace share one error text; heappop on an empty list still returns that text.

Failed comparisons deserve the most attention. The present heappop appends the old root to the list when the sift fails, with the remark that a failed pop keeps every item. `replace_root` carries the same rule. If heapreplace fails during the sift, the list holds both the new item and the old root, so it is one item longer than before and may be out of heap order. Taking the new item out again would mean searching for where the sift left it, and heappush already lets its new item remain after a failure.

As an example, take the list [1, 2, "a"] and heapreplace with 5. The old root 1 comes out, 5 goes in, and the sift then has to compare 2 with "a", which should fail with a type error. The error goes back to the caller and the list becomes [5, 2, "a", 1]. heappushpop has one earlier point of failure, its own comparison of the root with the new item. At that moment nothing has been moved, so the list stays exactly as it was and the new item is not in it.

The flags keep the existing rule on argument counts: both new names require exactly two arguments, the list and the item. heapreplace with only a list still gets the unsupported error before the list is borrowed, which matches how a malformed heappush is treated. The new branches run under the same `WriteBorrow` as the others, and `args[1]` is copied into `replace_root`, so the caller's argument is never moved from. The function's signature stays the same, so existing callers need no change. The comments do need to grow: the one at the top of the file should state the rule for failed comparisons, and `heapq_call` should say how the two combined forms differ.

Tests should pin down the results and the remaining lists for [3, 5] with the items 1 and 4 under both names, because the item 1 is what tells the two functions apart. They should also cover the empty list for each name, the tie between 1 and 1.0 including the kind of the returned value, and a wrong argument count. One failing comparison should confirm that heapreplace keeps the old root and the new item. For heappop, a normal pop, a pop of the only item, an empty pop and a failed pop are enough to show that sharing `replace_root` changes nothing there.

@@ -4,7 +4,8 @@
  * item by item with value_eq, so a lookup costs time in proportion to the size. Lists, Sets and
  * Dicts are read under a ReadBorrow and changed under a WriteBorrow, while Tuples and Strs need
  * none. Replaced items are kept alive until the write borrow has ended. Kinds without a direct
- * path are first collected into a vector of their items.
+ * path are first collected into a vector of their items. A heapq function whose comparison fails
+ * leaves every item that the list held in the list, though perhaps no longer in heap order.
  */
 #include "py/containers.h"
 
@@ -388,17 +389,41 @@
   return sift_toward_root(heap, start, pos);
 }
 
+// Puts `item` in the place of the root, sifts it down and returns the old root. The heap must not
+// be empty.
+ValueResult replace_root(ValueVec& heap, PyValue item) {
+  PyValue top = std::exchange(heap[0], std::move(item));
+  auto status = sift_toward_leaves(heap, 0);
+  if (!status) {
+    // The old root goes back in at the end, so a failed comparison loses neither it nor the item
+    // that replaced it.
+    heap.push_back(std::move(top));
+    return std::move(status).error();
+  }
+  return top;
+}
+
 }  // namespace
 
+// The list comes first in every call, and the item, where there is one, second. The two combined
+// functions differ in what they may return:
+// heapreplace pops and then pushes, so the result is always the old root, even when the new item
+// is smaller. From [3, 5] and 1 it returns 3 and leaves [1, 5].
+// heappushpop pushes and then pops, so the new item itself may be the result. From [3, 5] and 1 it
+// returns 1 and leaves [3, 5].
 ValueResult heapq_call(std::string_view name, std::span<const PyValue> args) {
   if (args.empty() || !args[0].is(Kind::List)) return PyError::type("heap argument must be a list");
   auto& list = args[0].payload<ListObject>();
   const bool push = name == "heappush" && args.size() == 2;
   const bool pop = name == "heappop" && args.size() == 1;
   const bool heapify = name == "heapify" && args.size() == 1;
+  const bool replace = name == "heapreplace" && args.size() == 2;
+  const bool push_pop = name == "heappushpop" && args.size() == 2;
   // A known name with the wrong number of arguments is refused in the same way as an unknown name,
   // before the list is borrowed.
-  if (!push && !pop && !heapify) return PyError::unsupported("heapq." + std::string(name));
+  if (!push && !pop && !heapify && !replace && !push_pop) {
+    return PyError::unsupported("heapq." + std::string(name));
+  }
   WriteBorrow write(list.borrow);
   ValueVec& heap = list.items;
   if (push) {
@@ -409,20 +434,28 @@
     if (!status) return std::move(status).error();
     return PyValue::none();
   }
+  // Both of these return the root, which an empty heap does not have. A refused heapreplace does
+  // not store its item.
+  if ((pop || replace) && heap.empty()) return PyError::other("IndexError: index out of range");
   if (pop) {
-    if (heap.empty()) return PyError::other("IndexError: index out of range");
     // The last item is removed first so that the vector shrinks at its end. If it was the only
     // one, it is the result; otherwise it takes the root's place and is sifted down.
     PyValue last = std::move(heap.back());
     heap.pop_back();
     if (heap.empty()) return last;
-    PyValue top = std::exchange(heap[0], std::move(last));
-    auto status = sift_toward_leaves(heap, 0);
-    if (!status) {
-      heap.push_back(std::move(top));  // a failed pop keeps every item
-      return std::move(status).error();
-    }
-    return top;
+    return replace_root(heap, std::move(last));  // a failed pop keeps every item
+  }
+  if (replace) return replace_root(heap, args[1]);
+  if (push_pop) {
+    // An item pushed onto an empty heap is the only one to pop.
+    if (heap.empty()) return args[1];
+    // If this comparison fails, the list is unchanged and does not hold the new item.
+    auto less = value_lt(heap[0], args[1]);
+    if (!less) return std::move(less).error();
+    // The root has to be strictly less to be popped. On a tie the new item is returned, as in
+    // Python: a root 1 stays and a new 1.0 comes back.
+    if (!*less) return args[1];
+    return replace_root(heap, args[1]);
   }
   // Positions from size / 2 on have no children and already are heaps. Going backwards means both
   // subtrees of a position are in order before it is sifted: size 5 handles positions 1 and 0, and
